The tests in this file build their crowds of moving sprites by repeating the same steps: make a sprite, append it to a vector, give it a picture at a place and check the result. The copies differ only in the vector, the picture and the coordinates, and the wrapped assertions hide those differences. State this setup once and let each crowd say just what is its own. The scenes must stay as they are, including the order of the random picks, and a sprite that refuses its picture must still stop the setup where it stops today.

Every crowd in these tests starts with the same pair of statements: `push_back(std::make_unique<CSprite>())`, then an `ASSERT_EQ` that calls `SetImage` on `back().get()`'s sprite with a null source rectangle and expects 0. The pair stands in the 300-sprite test, in both tests that use `small`, in the `add` lambda that uses `dot`, and twice in the test that fills `movers` and `spare`. Only the vector, the picture and the two coordinates differ. In four of the six copies the assertion is long enough to wrap, so the expected 0 lands on a line of its own and the coordinates, which are the interesting part, are the hardest thing to find.

I put the pair into `AddSprite`, beside the other helpers in the anonymous namespace. It takes the vector, the picture by reference and the position. It does not insert the sprite into a display list, and its comment says so, because the callers differ there: one chooses between `overlay` and the scene's list, one passes a group computed from `i % 3`, and the `spare` sprites are not inserted at all in their loop. A helper covering all of that would need a list that may be absent, a priority and a group, and the calls would be no easier to read than the present code.

There is a second reason to leave `Insert` with the callers. The priorities of the random crowds come from `pick(0, 300)`, in a statement that runs after the one picking the coordinates. If all three picks became arguments of one call, C++ would leave their relative order unspecified, and the same seed could give a different scene. Keeping two statements preserves the sequence: coordinates first, then the priority. The x and y picks are already arguments of a single call, so their mutual order is unspecified today as well; they remain neighbouring arguments in the same order, and a compiler will probably evaluate them as it does now.

The failure behaviour needs care. `ASSERT_EQ` returns from the function that contains it, so once it sits in `AddSprite` it leaves only the helper, and a caller that ignored this would go on to insert a sprite without a picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. An `EXPECT_EQ` in a helper that returns the sprite would be shorter, but it would let the setup continue after a failure, which weakens the check.

With values: in the 300-sprite loop, `i = 10` gives `(10 * 37) % 200 = 170` and `(10 * 53) % 150 = 80`. The present lines call `SetImage(picture.get(), nullptr, 170, 80)` on the newest sprite, and the new line reaches the same call through `AddSprite(sprites, *picture, 170, 80)`. The sprite is then inserted with priority 10 and group 0, as before.

For a failing case, `SetImage` answers 1 for an image without pixels. Today the assertion reports 1 against 0 and leaves the test body before `Insert`. With the helper, the same comparison is reported inside `AddSprite`, and then the wrapping macro reports the calling line and leaves the test body, also before `Insert`. The output gains a second entry, which is useful because the helper's own line no longer tells which crowd failed. In the `add` lambda the assertion returns from the lambda only, and that remains so.

The picture parameter is a plain `CImage&` because `SetImage` takes a non-const `CImage*`. The callers hold their pictures in smart pointers and dereference them at the call. The sprite is appended before the check, so `movers.back()` in the following `Insert` still means the sprite just made.

No new test case is needed, since the existing tests are the users of the helper. What they should pin down is unchanged: the same number of sprites, at the same kinds of places, each one accepted with 0 before it enters a list. With the loop for `spare` reduced to one statement, I also drop its braces, as other short loops around it do.

@@ -24,6 +24,14 @@
     for (RectNode* node = out.Head(); node; node = node->next == out.Head() ? nullptr : node->next)
         handed.push_back(node->rect);
     return handed;
+}
+
+// Appends a new sprite showing all of picture at (x, y); it is in no display list yet. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a refused picture ends the caller too.
+void AddSprite(std::vector<std::unique_ptr<CSprite>>& sprites, CImage& picture, LONG x, LONG y)
+{
+    sprites.push_back(std::make_unique<CSprite>());
+    ASSERT_EQ(sprites.back()->SetImage(&picture, nullptr, x, y), 0);
 }
 
 // Every pixel that differs between now and before lies in one of the handed rectangles.
@@ -51,8 +59,7 @@
     scene.SetBackgroundImage(background.get(), 0, 0, true);
     std::vector<std::unique_ptr<CSprite>> sprites;
     for (int i = 0; i < 300; ++i) {
-        sprites.push_back(std::make_unique<CSprite>());
-        ASSERT_EQ(sprites.back()->SetImage(picture.get(), nullptr, (i * 37) % 200, (i * 53) % 150), 0);
+        ASSERT_NO_FATAL_FAILURE(AddSprite(sprites, *picture, (i * 37) % 200, (i * 53) % 150));
         scene.GetList().Insert(sprites.back().get(), static_cast<uint32_t>(i), 0);
     }
     ASSERT_EQ(scene.Redraw(nullptr, nullptr, 0, 0), 0);
@@ -116,10 +123,8 @@
             (i % 4 == 0 ? overlay : scene.GetList()).Insert(fixed.back().get(), static_cast<uint32_t>(pick(0, 300)), 0);
         }
         for (int i = 0; i < c.movers; ++i) {
-            movers.push_back(std::make_unique<CSprite>());
-            ASSERT_EQ(movers.back()->SetImage(small.get(), nullptr, pick(-5, c.moverColumns ? c.moverColumns : w),
-                                              pick(-5, h)),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(
+                AddSprite(movers, *small, pick(-5, c.moverColumns ? c.moverColumns : w), pick(-5, h)));
             scene.GetList().Insert(movers.back().get(), static_cast<uint32_t>(pick(0, 300)), 0);
         }
         ASSERT_EQ(scene.Redraw(nullptr, nullptr, 0, 0), 0);
@@ -226,10 +231,8 @@
             addStill(pick(0, moverColumns / 2), pick(0, h / 2), false, scene.GetList());
         std::vector<std::unique_ptr<CSprite>> movers;
         for (int i = 0; i < c.movers; ++i) {
-            movers.push_back(std::make_unique<CSprite>());
-            ASSERT_EQ(movers.back()->SetImage(small.get(), nullptr,
-                                              pick(-c.side / 2, moverColumns - c.side - 2), pick(-c.side, h)),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(
+                AddSprite(movers, *small, pick(-c.side / 2, moverColumns - c.side - 2), pick(-c.side, h)));
             (c.overlayEvery && i % c.overlayEvery == 0 ? overlay : scene.GetList())
                 .Insert(movers.back().get(), static_cast<uint32_t>(pick(0, 300)), 0);
         }
@@ -317,8 +320,7 @@
         scene.SetBackgroundImage(background.get(), 0, 0, true);
         std::vector<std::unique_ptr<CSprite>> sprites;
         const auto add = [&](LONG x, LONG y) {
-            sprites.push_back(std::make_unique<CSprite>());
-            ASSERT_EQ(sprites.back()->SetImage(dot.get(), nullptr, x, y), 0);
+            ASSERT_NO_FATAL_FAILURE(AddSprite(sprites, *dot, x, y));
             scene.GetList().Insert(sprites.back().get(), 0, 0);
         };
         // Enough movers far above the pair, 36 pixels apart, to put the redraw into tiles, and a
@@ -440,17 +442,12 @@
                 };
                 Sprites movers, spare;
                 for (int i = 0; i < crowd.movers; ++i) {
-                    movers.push_back(std::make_unique<CSprite>());
-                    ASSERT_EQ(movers.back()->SetImage(picture.get(), nullptr, pick(0, w - 1), pick(0, h - 1)),
-                              0);
+                    ASSERT_NO_FATAL_FAILURE(AddSprite(movers, *picture, pick(0, w - 1), pick(0, h - 1)));
                     scene.GetList().Insert(movers.back().get(), static_cast<uint32_t>(pick(0, 300)),
                                            static_cast<DWORD>(i % 3 == 0));
                 }
-                for (int i = 0; i < crowd.movers / 4; ++i) {
-                    spare.push_back(std::make_unique<CSprite>());
-                    ASSERT_EQ(spare.back()->SetImage(picture.get(), nullptr, pick(0, w - 1), pick(0, h - 1)),
-                              0);
-                }
+                for (int i = 0; i < crowd.movers / 4; ++i)
+                    ASSERT_NO_FATAL_FAILURE(AddSprite(spare, *picture, pick(0, w - 1), pick(0, h - 1)));
                 CSprite still;
                 if (withStill) {
                     ASSERT_EQ(still.SetImage(background.get(), nullptr, 0, 0), 0);
